The durable file tests leave part of the contract unchecked. Nothing tests writing in place into an existing file or a pipe, moving a part file's ownership, or committing a held part file that another writer fills by its path. Replacing a whole file is tested with a full disk, but not with a failed sync or rename. A failed placement may also report any error number unnoticed. Please cover these cases, along with the error number for a missing folder and for a write that writes nothing. A regression here could lose or truncate a user's file silently.

The commit test is the strongest one here, because it records every sync and rename and compares the whole sequence. It runs each row in two ways: through `CommitFile` on a path from `ClaimPartFile`, and through a `PartFile` that writes the bytes itself. There is a third way in the interface, `PartFile::ClaimForPath`, where the `PartFile` holds the claim and another writer fills the file by its path. That way has no descriptor with the data already behind it at commit time, so the file probably has to be opened again before it can be synced. A mistake there would skip the sync, and the present two ways would not notice.

I therefore replace the boolean loop with a small table of three ways, each with its description and two flags, `owned` and `streamed`. The expected steps do not depend on the way, so the third one is held to the same sequence as the others. Writing a separate test for `ClaimForPath` would mean copying the expected-step logic, and the two copies could drift apart.

The fault injection in that test is also tied to its local lambdas. The sync lambda both records the path and decides whether to fail, and the rename lambda needs a copy of the calls taken before `rename` is assigned, so that it does not call itself. I want the same faults for `WriteWholeFile` and `WriteInPlace`, and copying those lambdas would spread that subtlety over more tests.

So I move `Fault` to namespace scope, give it a `Write` member, and let `Failing` build a `FileSystemCalls` in which just that step fails. The commit test then only records a step and forwards to `faulty.Sync` or `faulty.Rename`. When a row asks for `Fault::None`, the members of `faulty` are empty, and an empty member means the real call, so the successful rows still touch the disk.

`Failing` has to tell the file's sync from the folder's sync. The present lambda compares the path with `dir_`, which a free function cannot do without being given the folder. I use `fstat` on the descriptor and `S_ISDIR` instead, which asks what is really being synced. The recorded path is still compared in `steps`, so a folder sync that reports the wrong path still fails the commit test.

The error number is the next gap. `Placement` carries an `errorCode`, which is meant to be the errno of what failed and 0 when the file is durable. Take the row "the rename fails", where the injected rename sets `EXDEV`. With the present checks, an `errorCode` of 0 or of whatever a later cleanup call leaves in errno passes unnoticed. With the new check the value must equal `ErrorOf(Fault::Rename)`, which is `EXDEV`. For "keep: next free name" it must be 0, although the attempts on the taken names fail first.

Something similar applies to `PartFile::Write`. In the row "nothing written", `failWith` is -1 and the injected write returns 0 without setting errno. The text check with `strerror` runs only when `failWith` is above 0, so this row says nothing about the reason. The interface gives `EIO` for a write that wrote nothing, so I expect `ErrorCode()` to be `EIO` there, and `ENOSPC` or `EROFS` in the rows that inject those. I leave the text check limited to the rows with a real errno, since the wording for the other row is not something I want to fix in a test.

For `ClaimPartFile` in a missing folder, the present check only asks for an empty path. The caller is also promised that errno is kept, and without it the caller cannot tell a missing folder from a read-only one. I set errno to 0, make the call, copy errno at once, and expect `ENOENT`. The copy matters because the assertions themselves may change errno. Beside it I check that discarding the same path twice, or discarding an empty path, leaves the folder listing as it is.

Ownership transfer needs its own test. `PartFile` is movable, and a wrong move would be nasty: either two objects remove the same file, or two objects close the same descriptor. I write "begun, " through the first object, move it, call `Discard` on the emptied source, then write "ended" through the new owner and commit. The target must hold "begun, ended", which proves both that the descriptor travels and that the source no longer affects the file.

Move assignment has one more question, namely what happens to the file that the receiver already holds. I avoid demanding that it disappears at the moment of assignment, because a swap would delay that until the source is destroyed and would still be correct. The source therefore lives in an inner scope, and the check comes after that scope ends. By then the replaced part file must be gone and the taken one must still exist, whichever way the assignment is written.

`WriteWholeFile` is tested with a failing write but not with the later steps. The three failures do not have the same outcome. If the file's sync or the rename fails, the old contents must stand. If only the folder's sync fails, the new contents already stand under the name, and the function must still return false with an error. A table with "old", "old" and "new" as the expected contents states that difference directly, and each row also lists the folder so that a leftover part file is caught.

`WriteInPlace` exists for targets that must not be replaced by a rename, so its tests should prove identity as well as contents. A second hard link does this well: after writing "new" over "old and longer", both names must read "new", which also shows that the longer old text is gone. After an injected `ENOSPC` the file is empty but still has a link count of 2. An implementation that removed or replaced it would give 1, or no file at all.

The pipe is the case the function is really for, so I create one with `mkfifo`. Opening a pipe for writing blocks until a reader exists, and a test that hangs is worse than one that fails. The test therefore opens the reading end first with `O_NONBLOCK`. It writes "bytes", reads 5 bytes back, and then makes a write fail to show that the name is still a pipe. This needs `fcntl.h`, and the move test needs `utility`.

The two other tests that build a full disk by hand can use `Failing(Fault::Write)` with no change in what they check, since it sets the same `ENOSPC` and returns the same -1. I keep the read-only `open` lambda where it is, because just one test needs it. The opening comment says that no reader meets a partial file, so it also has to say that `WriteInPlace` is the exception. The program itself needs no change for any of this; if one of the new expectations fails, it points to a real departure from the declared contract.

@@ -5,8 +5,10 @@
  * tests replace its open, write, sync and rename to record the steps and to inject interrupted
  * writes, full disks, read-only folders and failed syncs or renames. Each test has its own
  * temporary folder, and most end by listing it to show that no part file is left;
- * RemoveStalePartFiles cleans up part files of ended processes.
+ * RemoveStalePartFiles cleans up part files of ended processes. WriteInPlace is the exception: it
+ * fills a device, a pipe or a file itself, so a reader can meet part of the bytes there.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durable_files/part_file.h"
@@ -44,6 +47,45 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The step of a write or a commit that a test makes fail.
+enum class Fault { None, Write, FileSync, Rename, FolderSync };
+
+// The errno that the failing step sets; 0 when nothing fails.
+int ErrorOf(Fault fault) {
+  if (fault == Fault::None) return 0;
+  if (fault == Fault::Write) return ENOSPC;
+  return fault == Fault::Rename ? EXDEV : EIO;
+}
+
+// Calls of which only the given step fails; the others are the real ones.
+FileSystemCalls Failing(Fault fault) {
+  const int error = ErrorOf(fault);
+  FileSystemCalls calls;
+  if (fault == Fault::Write) {
+    calls.write = [error](int, const void*, std::size_t, const std::string&) -> ssize_t {
+      errno = error;
+      return -1;
+    };
+  } else if (fault == Fault::Rename) {
+    calls.rename = [error](const std::string&, const std::string&, bool) {
+      errno = error;
+      return -1;
+    };
+  } else if (fault == Fault::FileSync || fault == Fault::FolderSync) {
+    // The descriptor tells the file's sync from the folder's; the other one really runs.
+    calls.sync = [fault, error](int fd, const std::string&) {
+      struct stat st {};
+      const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+      if (folder == (fault == Fault::FolderSync)) {
+        errno = error;
+        return -1;
+      }
+      return ::fsync(fd);
+    };
+  }
+  return calls;
 }
 
 class DurableFiles : public testing::Test {
@@ -87,8 +129,18 @@
   EXPECT_EQ(ReadFile(wanted + ".part"), "a part file some other writer left");
   DiscardPartFile(first);
   EXPECT_FALSE(fs::exists(first));
-  // A missing folder gives an empty path.
-  EXPECT_TRUE(ClaimPartFile((dir_ / "no-folder" / "page-1.jpg").string()).empty());
+  // Discarding it again, or discarding "", removes nothing else.
+  const std::vector<std::string> left = Entries(dir_);
+  DiscardPartFile(first);
+  DiscardPartFile("");
+  EXPECT_EQ(Entries(dir_), left);
+  // A missing folder gives an empty path, and errno says why.
+  const std::string missing = (dir_ / "no-folder" / "page-1.jpg").string();
+  errno = 0;
+  const std::string none = ClaimPartFile(missing);
+  const int reason = errno;
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_EQ(reason, ENOENT);
 
   // The owner takes its part file away unless it committed it.
   std::string held;
@@ -106,10 +158,49 @@
   EXPECT_NE(nowhere.Error().find("No such file or directory"), std::string::npos) << nowhere.Error();
 }
 
+// A move hands the part file over: the new owner alone writes, commits or removes it.
+TEST_F(DurableFiles, AMovedPartFileHasOneOwner) {
+  const std::string target = (dir_ / "page-1.jpg").string();
+  PartFile first = PartFile::Claim(target);
+  ASSERT_TRUE(first.IsOpen()) << first.Error();
+  const std::string claimed = first.Path();
+  ASSERT_TRUE(first.Write("begun, "));
+  PartFile second = std::move(first);
+  EXPECT_FALSE(first.Claimed());
+  EXPECT_FALSE(first.IsOpen());
+  // Discarding the emptied object leaves the file to its new owner.
+  first.Discard();
+  EXPECT_TRUE(fs::exists(claimed));
+  EXPECT_EQ(second.Path(), claimed);
+  EXPECT_EQ(second.FinalPath(), target);
+  ASSERT_TRUE(second.Write("ended"));
+  const Placement placed = second.Commit(IfTaken::Replace);
+  ASSERT_TRUE(placed.durable) << placed.error;
+  EXPECT_EQ(ReadFile(target), "begun, ended");
+
+  // Assigned over: the file held before goes, at the latest with the object moved from.
+  PartFile holder = PartFile::Claim((dir_ / "page-2.jpg").string());
+  ASSERT_TRUE(holder.IsOpen()) << holder.Error();
+  const std::string replaced = holder.Path();
+  std::string taken;
+  {
+    PartFile other = PartFile::Claim((dir_ / "page-3.jpg").string());
+    ASSERT_TRUE(other.IsOpen()) << other.Error();
+    taken = other.Path();
+    holder = std::move(other);
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(taken));
+  EXPECT_EQ(holder.Path(), taken);
+  holder.Discard();
+  EXPECT_FALSE(holder.Claimed());
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"page-1.jpg"});
+}
+
 // Synced, renamed, folder synced, in that order, through the injected calls; a file under the
 // name is replaced or kept as asked; a failure leaves no part file and no new name.
 TEST_F(DurableFiles, CommitSyncsTheFileRenamesItAndSyncsTheFolder) {
-  enum class Fault { None, FileSync, Rename, FolderSync };
   const struct {
     const char* what;
     std::vector<std::string> existing;  // files already in the folder, each holding "old"
@@ -125,46 +216,49 @@
       {"the rename fails", {"a.jpg"}, IfTaken::Replace, Fault::Rename, ""},
       {"the folder's sync fails", {"a.jpg"}, IfTaken::KeepExisting, Fault::FolderSync, "a-2.jpg"},
   };
-  // Each row runs twice: through a PartFile, and through CommitFile on a path from ClaimPartFile.
-  // Both must take the same steps with the same results.
-  for (const bool owned : {false, true}) {
+  // Each row runs three times: through CommitFile on a path from ClaimPartFile, through a PartFile
+  // that writes the bytes, and through a PartFile that another writer fills by its path. All must
+  // take the same steps with the same results.
+  const struct {
+    const char* what;
+    bool owned;     // held by a PartFile
+    bool streamed;  // filled by its path
+  } ways[] = {
+      {"filled by its path", false, true},
+      {"written through PartFile", true, false},
+      {"held by PartFile and filled by its path", true, true},
+  };
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (owned ? ", written through PartFile" : ", filled by its path"));
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       Reset();
       for (const auto& name : c.existing) std::ofstream(dir_ / name) << "old";
       std::vector<std::string> steps;
+      // Each sync and rename is recorded, then fails as the row asks or really runs.
+      const FileSystemCalls faulty = Failing(c.fault);
       FileSystemCalls calls;
-      // Records each synced path and fails with EIO on the file or on the folder, telling them
-      // apart by comparing with the folder path; otherwise the real fsync runs.
       calls.sync = [&](int fd, const std::string& path) {
         EXPECT_GE(fd, 0);
         steps.push_back("sync " + path);
-        const bool folder = path == dir_.string();
-        if ((c.fault == Fault::FileSync && !folder) || (c.fault == Fault::FolderSync && folder)) {
-          errno = EIO;
-          return -1;
-        }
-        return ::fsync(fd);
+        return faulty.Sync(fd, path);
       };
-      // The copy is taken before rename is replaced, so the wrapper forwards to the earlier rename
-      // rather than to itself.
-      FileSystemCalls renames = calls;
       calls.rename = [&](const std::string& from, const std::string& to, bool noReplace) {
         steps.push_back("rename " + fs::path(to).filename().string());
-        if (c.fault == Fault::Rename) {
-          errno = EXDEV;
-          return -1;
-        }
-        return renames.Rename(from, to, noReplace);
+        return faulty.Rename(from, to, noReplace);
       };
       const std::string target = (dir_ / "a.jpg").string();
       Placement placed;
       std::string part;
-      if (owned) {
-        PartFile file = PartFile::Claim(target, calls);
-        ASSERT_TRUE(file.IsOpen()) << file.Error();
+      if (way.owned) {
+        PartFile file = way.streamed ? PartFile::ClaimForPath(target, calls) : PartFile::Claim(target, calls);
+        ASSERT_TRUE(file.Claimed()) << file.Error();
         part = file.Path();
-        ASSERT_TRUE(file.Write("new"));
+        if (way.streamed) {
+          std::ofstream(part) << "new";
+        } else {
+          ASSERT_TRUE(file.IsOpen()) << file.Error();
+          ASSERT_TRUE(file.Write("new"));
+        }
         placed = file.Commit(c.ifTaken);
         EXPECT_FALSE(file.Claimed());
       } else {
@@ -195,6 +289,8 @@
         if (c.fault != Fault::Rename) expectedSteps.push_back("sync " + dir_.string());
       }
       EXPECT_EQ(steps, expectedSteps);
+      // The errno of the step that failed, whatever the cleanup did after it; 0 when none did.
+      EXPECT_EQ(placed.errorCode, ErrorOf(c.fault));
       if (c.expected.empty()) {
         EXPECT_EQ(placed.path, "");
         EXPECT_FALSE(placed.durable);
@@ -274,6 +370,8 @@
       // The part file's own path also starts with the target and a dot, so either name fits this
       // prefix.
       EXPECT_EQ(part.Error().rfind("cannot write " + (dir_ / "page.tif").string() + ".", 0), 0u) << part.Error();
+      // A write that wrote nothing sets no errno of its own and counts as EIO.
+      EXPECT_EQ(part.ErrorCode(), c.failWith == -1 ? EIO : c.failWith);
       if (c.failWith > 0) {
         EXPECT_NE(part.Error().find(std::strerror(c.failWith)), std::string::npos) << part.Error();
       }
@@ -306,14 +404,9 @@
   EXPECT_EQ(read, "new");
 
   // A full disk half-way: the old file is as it was.
-  FileSystemCalls full;
   // Every write fails with ENOSPC: WriteWholeFile refuses with the system's text, and the old
   // content and the folder listing stay as they were.
-  full.write = [](int, const void*, std::size_t, const std::string&) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_FALSE(WriteWholeFile(path, "newer", error, full));
+  EXPECT_FALSE(WriteWholeFile(path, "newer", error, Failing(Fault::Write)));
   EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Probex.pkl"});
@@ -325,6 +418,67 @@
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
   EXPECT_FALSE(ReadWholeFile(nowhere, read));
+}
+
+// The steps after the write can fail too: up to the rename the old file stands, after it the new
+// one does, and the failure is reported either way.
+TEST_F(DurableFiles, WholeFileReportsAFailedSyncOrRename) {
+  const std::string path = (dir_ / "settings.ini").string();
+  const struct {
+    const char* what;
+    Fault fault;
+    std::string expected;  // what stands under the name afterwards
+  } cases[] = {
+      {"the file's sync fails", Fault::FileSync, "old"},
+      {"the rename fails", Fault::Rename, "old"},
+      {"the folder's sync fails", Fault::FolderSync, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    std::ofstream(path) << "old";
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path, "new", error, Failing(c.fault)));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(path), c.expected);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"settings.ini"});
+  }
+}
+
+// WriteInPlace fills the file itself: a second hard link shows that no other file took its place.
+TEST_F(DurableFiles, WriteInPlaceKeepsTheFileItself) {
+  const std::string path = (dir_ / "settings.ini").string();
+  std::ofstream(path) << "old and longer";
+  fs::create_hard_link(path, dir_ / "link.ini");
+  std::string error;
+  ASSERT_TRUE(WriteInPlace(path, "new", error)) << error;
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(dir_ / "link.ini"), "new");
+
+  // A failed write leaves the file emptied, but does not remove it.
+  error.clear();
+  EXPECT_FALSE(WriteInPlace(path, "newer", error, Failing(Fault::Write)));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.ini", "settings.ini"}));
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(DurableFiles, WriteInPlaceFillsAPipeAndLeavesItStanding) {
+  const std::string path = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, so that opening the pipe for writing does not block.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteInPlace(path, "bytes", error)) << error;
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer) - 1), 5);
+  EXPECT_STREQ(buffer, "bytes");
+  EXPECT_FALSE(WriteInPlace(path, "more", error, Failing(Fault::Write)));
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"pipe"});
+  ::close(reader);
 }
 
 TEST_F(DurableFiles, PartFilesOfEndedProcessesAreRemovedAndNothingElse) {
@@ -368,14 +522,9 @@
   EXPECT_NE(part.Error().find(std::strerror(EROFS)), std::string::npos) << part.Error();
   EXPECT_TRUE(Entries(dir_).empty());
 
-  FileSystemCalls full;
-  full.write = [](int, const void*, std::size_t, const std::string&) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
   // The claim works, but writes fail with ENOSPC; ErrorCode keeps it, and the Commit that follows
   // places nothing and leaves no part file.
-  PartFile page = PartFile::Claim((dir_ / "page-1.jpg").string(), full);
+  PartFile page = PartFile::Claim((dir_ / "page-1.jpg").string(), Failing(Fault::Write));
   ASSERT_TRUE(page.IsOpen());
   EXPECT_FALSE(page.Write("bytes"));
   EXPECT_EQ(page.ErrorCode(), ENOSPC);
